The source parser tests refuse `dpi : 40000` but never try the values next to the limits of the dpi range, so an off-by-one bound could go unnoticed. Check that 0 and 32768 are refused, and that the smallest and largest dpi and pins values are accepted.

The table of bad lines has one out-of-range row for dpi, `dpi : 40000`, and it expects the value, the reason and the text `(1 <= value <= 32767).` That text promises inclusive limits, but 40000 lies far above the upper one, and no row goes below the lower one. If the parser's maximum became 32768 while the wording stayed right, or if the minimum became 0, this row would still pass.

The refused side belongs in the existing table, because the loop already builds the expected messages with line 6 and compares the result. `dpi : 0` and `dpi : 32768` each need -3 and the same three messages as 40000, with their own value first. The accepted side cannot go there, since each row expects an error, so it gets a test of its own. I include pins in it because pins has a closed range too, 8 to 128, and its stored form differs from its written form. pins is a required item, so the test has to replace the existing line in `required`; a second pins line would be refused as a duplicate. The dpi line can simply be appended.

With the new test, a source with pins 8 and dpi 1 must parse with result 0 and store 1 and 1. A source with pins 128 and dpi 32767 must store 16 and 32767, because the pins slot holds bytes per print column, which is the pin count divided by 8. Today a parser that wrongly refused 32767 would not be caught by the 40000 row, whereas the new test fails on it and prints the parser's messages.

A dpi given in the file must not be reported as a default either, even at a limit. I therefore also compare the whole report, which should name just minimal_unit 1 and maximal_unit 32767. The computed minimal_unit probably stays 1 for both pin counts, since the send costs of the required items are small; the cost rule is worth checking for 8 pins, where the divisor is smallest.

@@ -243,6 +243,8 @@
       {"pins : 24 8", -3, {"24 8", "Invalid value."}},
       {"pins :", -2, {"No value."}},
       {"dpi : 40000", -3, {"40000", "Out of range.", "(1 <= value <= 32767)."}},
+      {"dpi : 32768", -3, {"32768", "Out of range.", "(1 <= value <= 32767)."}},
+      {"dpi : 0", -3, {"0", "Out of range.", "(1 <= value <= 32767)."}},
       {"constant : -1", -3, {"-1", "Invalid value."}},
       {"pins 24", -2, {"Character ':' is expected."}},
       {"pins x : 24", -3, {"Unknown item `pins x'."}},
@@ -275,6 +277,25 @@
   parsed p = parse(required + "encode : HEX\nencode : HEX\n");
   EXPECT_EQ(p.result, -2);
   EXPECT_EQ(p.messages, error(9, "Item `encode' is specified twice."));
+}
+
+// Both limits of a range belong to it: pins runs from 8 to 128 and is held divided by 8, dpi runs
+// from 1 to 32767. A dpi given at a limit is kept and not reported as a default.
+TEST(source_parser, accepts_the_limits_of_a_range) {
+  struct row {
+    std::string pins, dpi;
+    int stored_pins, stored_dpi;
+  };
+  const row rows[] = {{"8", "1", 1, 1}, {"128", "32767", 16, 32767}};
+  for (const row &r : rows) {
+    std::string source = required;
+    source.replace(source.find("pins : 24"), 9, "pins : " + r.pins);
+    parsed p = parse(source + "dpi : " + r.dpi + "\n");
+    ASSERT_EQ(p.result, 0) << p.messages;
+    EXPECT_EQ(p.def.integer_items[slot_pins], r.stored_pins) << r.pins;
+    EXPECT_EQ(p.def.integer_items[slot_dpi], r.stored_dpi) << r.dpi;
+    EXPECT_EQ(p.messages, "t.src: minimal_unit: 1\nt.src: maximal_unit: 32767\n") << r.pins;
+  }
 }
 
 // Unlike an error in a line, a missing item does not end the checks: all seven are reported in one
